The delay proxy's poll loop burns a full core in situations where it has nothing to move: while a receiver has stopped reading and its socket buffer is full, after a write has failed but the sender keeps sending, after a side has finished and its connection is hung up, and during the last fraction of a millisecond before a chunk falls due. That CPU time competes with the program being benchmarked. The loop should sleep in these situations, still release chunks in order and no earlier than today, and not queue data that can no longer be delivered.

The poll loop is meant to sleep until a descriptor has something to read or the earliest queued chunk falls due, with a ceiling of 20 ms so that it notices stop_. In several ordinary states that sleep collapses to zero, and the thread goes round as fast as it can. For a bench this matters more than for most programs, because the spinning thread takes a core from whatever is being measured.

The first state is a full socket buffer. give_out returns on EAGAIN and after a short write, and leaves the remaining bytes at the front of the queue with a due time already in the past. The loop that computes soonest looks only at that due time, so the wait is negative and is floored to zero. Meanwhile poll is asked for POLLIN only, so it cannot report when the receiver has room. Time cannot release this chunk, yet time is what the loop waits for.

The example in give_out's own comment shows it. With 40000 of 65536 bytes written, 25536 bytes stay, already due. Today the next poll gets a timeout of 0, and so does each one after it until the receiver reads. With the new lines the flow is marked blocked, its front chunk no longer counts towards soonest, and the descriptor is polled for POLLOUT. If nothing else is pending, the timeout is close to 20 ms, and poll returns earlier once there is room.

The second state follows a failed write. give_out sets write_done and clears the queue, but take_in takes no notice of write_done and keeps queueing what it reads. The while condition in give_out requires !f.write_done, so those chunks stay in the queue. Once the first of them is due, the timeout is again zero, and memory grows with whatever the sender still produces. I want take_in to keep reading, so that the sender is not stalled by a full buffer, but to throw the bytes away. The end chunk is skipped in the same case, while read_done is still set.

The third state is a hangup. When read_done is set, the slot asks for no events, but poll reports POLLHUP and POLLERR whether or not they are requested. On Linux a TCP socket reports POLLHUP once both of its directions are shut down, and that is probably how most connections here finish: one side's end of file is passed on, the other side answers with its own, and the second end chunk waits half a round trip. During that wait poll returns at once, and the dispatch condition accepts POLLHUP, so take_in reads end of file again and queues another end chunk on each round.

Asking for zero events is therefore not enough to silence a descriptor. A pollfd with a negative fd is skipped by poll, so I use -1 for a slot with nothing to ask for. Leaving the slot out altogether would be the other choice, but the dispatch loop matches slots to flows by the index i, and two slots per pair keep that simple. A slot holding -1 also fails the existing comparison with f->from, so it is passed over without a special case.

POLLOUT needs some care because each descriptor belongs to two flows. The client descriptor is from in one flow and to in the other, so room for a blocked write has to be requested in the slot of the opposite flow. I put this in a small helper that takes both flows, because the rule is easy to get backwards when written inline. The alternative is a separate slot for to, but that would poll the same descriptor twice and change the index arithmetic for no gain.

A slot can now be open for POLLOUT alone after its reading side is done. If POLLHUP or POLLERR arrives there, take_in must not run again, so the dispatch condition also tests read_done. The event still ends the wait, which is what I want: the next write attempt on a dead connection fails with an error other than EAGAIN, give_out sets write_done, and the flow is no longer blocked. This relies on give_out being called for every pair on every round, which is probably so but should be checked in the rest of run().

The blocked flag is cleared at the start of give_out and set again only if a write falls short or returns EAGAIN. That way it describes the latest attempt and needs no reset elsewhere. EINTR stays apart: it says nothing about buffer space, so an interrupted write is simply retried on the next round with the chunk still counted as overdue.

The fourth state is the timeout's resolution. With a round trip of 5 ms, half_ is 2500 microseconds. Today the cast to milliseconds turns that wait into 2, so poll wakes with about 500 microseconds left, which become 0, and the loop spins until the chunk is due. Rounding up to 3 would stop the spinning but would release the chunk late by up to a millisecond, which distorts the delay being simulated. ppoll takes a timespec, so the same wait becomes 2500000 nanoseconds. It is Linux-specific in practice, but the proxy is probably tied to Linux already.

The floor at zero has to remain, because ppoll rejects a negative timeout with an error. The ceiling of 20 ms keeps the value well below one second, so tv_nsec alone can hold it. The kernel may wake the thread slightly after the deadline, where spinning would have caught it sooner, and I accept that small lateness. A chunk still cannot leave early, since give_out compares its due time with the clock.

A test should pin down behaviour rather than exact timings. One case connects a client that stops reading while the server sends several megabytes, checks that the process uses little CPU time during the stall, then resumes reading and compares every byte. Another resets the client while the server keeps sending, and checks that memory stays flat. A third closes a connection from each side in turn with a long round trip, and checks that the other side sees end of file no earlier than half of it.

@@ -13,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <deque>
@@ -38,6 +39,9 @@
   int from, to;
   std::deque<Chunk> queue;
   bool read_done = false, write_done = false;
+  // The last write found the socket buffer of `to` full, so the front chunk waits for room there
+  // and no longer for its due time.
+  bool blocked = false;
 };
 
 // Both flows hold the same two descriptors, swapped, so neither owns them; run() closes them once
@@ -74,21 +78,36 @@
   for (;;) {
     ssize_t n = read(f.from, buffer, sizeof buffer);
     if (n > 0) {
+      // Once writing has failed, give_out takes nothing more from the queue. The bytes are still
+      // read, so that the sender does not stall, but they are dropped.
+      if (f.write_done) continue;
       f.queue.push_back({Clock::now() + half, std::string(buffer, static_cast<size_t>(n))});
       continue;
     }
     // End of file and hard errors both queue an end chunk, delayed like data, so the shutdown
-    // cannot overtake bytes still waiting.
+    // cannot overtake bytes still waiting. A flow that is done writing needs none.
     if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
       f.read_done = true;
-      f.queue.push_back({Clock::now() + half, "", true});
+      if (!f.write_done) f.queue.push_back({Clock::now() + half, "", true});
     }
     return;
   }
 }
 
-// Writes what is due, in order.
+// The poll slot for f.from. The opposite flow writes to that same descriptor, so the room it may be
+// blocked on is asked for here as well. With nothing to ask for, the slot holds -1, which poll
+// skips: POLLHUP and POLLERR are reported even when no event is requested, and a socket that is
+// already hung up would end every wait at once.
+pollfd slot_for(const Flow& f, const Flow& opposite) {
+  int want = 0;
+  if (!f.read_done) want |= POLLIN;
+  if (opposite.blocked) want |= POLLOUT;
+  return {want != 0 ? f.from : -1, static_cast<short>(want), 0};
+}
+
+// Writes what is due, in order, and notes in f.blocked whether a full socket buffer stopped it.
 void give_out(Flow& f) {
+  f.blocked = false;
   while (!f.queue.empty() && f.queue.front().due <= Clock::now() && !f.write_done) {
     Chunk& c = f.queue.front();
     if (c.end) {
@@ -99,15 +118,22 @@
     }
     ssize_t n = write(f.to, c.bytes.data(), c.bytes.size());
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) return;
+      if (errno == EINTR) return;
+      if (errno == EAGAIN) {
+        f.blocked = true;
+        return;
+      }
       f.write_done = true;  // the other side went away
       f.queue.clear();
       return;
     }
     // A short write keeps the rest at the front: if 40000 of 65536 bytes go out, 25536 stay,
-    // already due, for a later round.
+    // already due, and follow once the socket has room.
     c.bytes.erase(0, static_cast<size_t>(n));
-    if (!c.bytes.empty()) return;
+    if (!c.bytes.empty()) {
+      f.blocked = true;
+      return;
+    }
     f.queue.pop_front();
   }
 }
@@ -147,23 +173,27 @@
   while (!stop_) {
     std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}};
     for (Pair& p : pairs) {
-      for (Flow* f : {&p.up, &p.down}) {
-        short want = f->read_done ? 0 : POLLIN;
-        fds.push_back({f->from, want, 0});
-      }
+      fds.push_back(slot_for(p.up, p.down));
+      fds.push_back(slot_for(p.down, p.up));
     }
     // Even with nothing queued the loop wakes after about 20 ms, which is how it notices stop_ and
     // lets the destructor's join return.
     Clock::time_point soonest = Clock::now() + std::chrono::milliseconds(20);
     for (Pair& p : pairs) {
       for (Flow* f : {&p.up, &p.down}) {
-        if (!f->queue.empty() && f->queue.front().due < soonest) soonest = f->queue.front().due;
-      }
-    }
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(soonest - Clock::now());
-    // An overdue chunk makes the wait negative, which poll would take as no timeout at all, hence
-    // the floor of zero.
-    poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(0, wait.count())));
+        // The front chunk of a blocked flow is overdue, but waits for POLLOUT; counting it here
+        // would hold the wait at zero until the receiver reads.
+        if (f->blocked || f->queue.empty()) continue;
+        if (f->queue.front().due < soonest) soonest = f->queue.front().due;
+      }
+    }
+    auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(soonest - Clock::now());
+    // ppoll, because whole milliseconds would round 2500 microseconds down to 2 ms and leave the
+    // loop spinning until the chunk is due. The wait is at most 20 ms, so tv_sec stays zero. An
+    // overdue chunk makes it negative, which ppoll would reject, hence the floor of zero.
+    timespec timeout{};
+    timeout.tv_nsec = static_cast<long>(std::max<long long>(0, wait.count()));
+    ppoll(fds.data(), fds.size(), &timeout, nullptr);
     if (fds[0].revents & POLLIN) {
       while (int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC)) {
         if (client < 0) break;
@@ -181,8 +211,10 @@
     for (Pair& p : pairs) {
       for (Flow* f : {&p.up, &p.down}) {
         // Pairs accepted in this round sit at the end of the list without a slot in fds; the
-        // bounds check leaves them for the next poll.
-        if (i < fds.size() && fds[i].fd == f->from && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // bounds check leaves them for the next poll. A slot may also be open for POLLOUT alone; a
+        // hangup there must not queue a second end chunk.
+        if (i < fds.size() && fds[i].fd == f->from && !f->read_done &&
+            (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
           take_in(*f, half_);
         }
         ++i;
